When the target database refuses an account during the chart import, the error carries only the driver's text, so the user cannot tell which account stopped the year. The message should also name the refused account, so that it can be corrected in the source ledger.

The chart import binds one account's values to the prepared INSERT and calls ekle.exec(). When that fails, it throws an NkDbError built from ekle.lastError().text(), the SQL text and the native error code. The SQL text is the same for every account because the values are bound, so neither it nor the driver's message reliably says which account was refused. A chart can hold many accounts, and one bad account stops the import, so the user has to search for it by hand.

The loop has everything the message needs at the point of failure: kod, hesap.Aciklama and konum. I build the longer message there through a small helper, hesapHatasi, next to the file's other local helpers. Catching the error in a caller would be too late, because the caller no longer knows the account. I keep the exception type, the statement and the native code. The driver's text stays first and unchanged, with the account on a second line, because code that searches the message for a driver phrase probably exists and should still find it.

Suppose konum is 41, kod is "120 01 005", the name is "Yurt içi alıcılar" and the driver reports a unique key violation. Today the message is that driver text alone. With the change, a second line follows: "42. hesap aktarılamadı: 120 01 005 Yurt içi alıcılar". The number is konum + 1 because konum advances only after a successful exec(). It matters most when the account has no code, since the position is then the surest way to find it.

If the name is empty, the line ends after the code. Line breaks inside a name are collapsed to blanks, in the message only, so the account stays on one line. The fixed wording goes through DilCevir before the values are filled in, so it can be translated. Filling in both values with one arg call keeps a percent sign in an account name from being taken as a placeholder. A test should make the second of two accounts fail and check that the message starts with the driver's text, contains position 2 and that account's code, and keeps the native code.

@@ -36,6 +36,15 @@
     // chart makes the subquery yield NULL, so the line is still inserted, without a name or
     // parent.
     return u"(SELECT %1 FROM HESAP_PLANI WHERE HESAP_KODU=%2)"_s.arg(alan, nkSqlQuoted(hesapKodu));
+}
+
+// The message for an account the target refused: the driver's text first and unchanged, then a line
+// with the account's position in the chart, its code and its name.
+QString hesapHatasi(const QString &hata, int sira, const QString &kod, const QString &ad)
+{
+    // A name may hold line breaks; in the message the account stays on one line.
+    const QString hesap = u"%1 %2"_s.arg(kod, ad.simplified()).trimmed();
+    return hata + u"\n"_s + DilCevir(u"%1. hesap aktarılamadı: %2"_s).arg(QString::number(sira), hesap);
 }
 
 } // namespace
@@ -130,8 +139,12 @@
                                     ana ? QVariant(metin(ana->BAS)) : yok};
         for (int i = 0; i < degerler.size(); ++i)
             ekle.bindValue(i, degerler[i]);
-        if (!ekle.exec())
-            throw NkDbError(ekle.lastError().text(), sql, ekle.lastError().nativeErrorCode());
+        if (!ekle.exec()) {
+            // The bound values are not in the SQL text, so the message has to name the account.
+            // konum counts the accounts already written; the refused one is the next.
+            throw NkDbError(hesapHatasi(ekle.lastError().text(), konum + 1, kod, hesap.Aciklama), sql,
+                            ekle.lastError().nativeErrorCode());
+        }
         ilerle(++konum);
     }
 }
